The link record tests take values out of a Result without checking that it succeeded. In the null-member test this hides a real failure: if the text does not parse, the reader is handed a JSON null, changes no field, and the test passes. The same test also passes if the reader ignores the members altogether. It should fail in both situations, for Report and for Identity. A record that cannot be encoded should show the encoder's error instead of an empty string, and the base64 test should not accept a cause without text.

The null-member test is the one that can pass for the wrong reason. It calls readJson(*parseJson(...), r) and asserts that no error comes back, then checks that the fields still hold what they held. The dereference never asks whether parseJson succeeded. Result value-initialises its value_ member when it is built from an error, so a failed parse of Json yields a null document. The record decoders accept null as "nothing given" by the rules of json_read.h, so they report no error and leave the fields alone.

That outcome is exactly what the test expects. Suppose a typo drops the closing brace, so that the text is {"host":null,"inventory":null,"checks":null. Today parseJson fails, the reader gets null, r.Host stays "kept", r.Checks.size() stays 1, and every check holds although no member was ever looked at. With the parse checked, the same text gives a string that begins with "unparsed: ", which is compared with "no error" and fails with the parser's message.

There is a second gap in the same test. Even when the text parses, every member in it is null, so a reader that does nothing passes as easily as one that handles null correctly. A misspelled member name in the text has the same effect, because unknown members are ignored. The comment above the test already explains why the fields are filled beforehand, namely to catch a reader that clears them. It does not cover the opposite case of a reader that never touches them.

For the parse I want a small helper in the test's anonymous namespace. The existing readError already checks its parse, but it creates a fresh T itself, so it cannot serve a test whose point is that the record is filled first. The new helper, readOver, takes the record by reference and otherwise answers in the same words: the error text, "no error", or "unparsed: " with the cause. An ASSERT_TRUE on a named Result before each read would also work, but it would need a separate variable for each of the five reads the test now makes, and it would be easy to forget on the next one.

For the reader that does nothing, the Report text gets one real value beside the nulls, config_version set to "v-1", and the test checks that it arrives. This shows that the document reached the reader and that the nulls did not make it give up on the rest. A second read then gives host, inventory and checks real values and expects all three to change: the host becomes "given", the inventory becomes {"sites":["a"]}, and the list of checks becomes empty. If any of those names were wrong in the test, the second read would show it. I write the inventory without white space, since push.h says the field holds the member's compact text when read back.

Identity has only two members, so the same idea takes a different form. After the read in which both are null, one read gives machine_id as "m-2" with a null private_key, and another does the reverse. Under the present lines only {"machine_id":null,"private_key":null} is tried, and it leaves "m-1" and the 64 bytes of value 1 in place whether or not the reader works. With the new reads, a reader that does nothing still has "m-1" where "m-2" is expected, so it fails at that check. A reader that clears a field on null fails as well, because the member that is null in each read is checked too.

The key for the last read comes from base64Encode on 64 bytes of value 2 rather than from a literal. A 64-byte key is the normal length for an Identity, so the test does not depend on whether a short key would be accepted, and nobody has to check a long base64 string by eye. The alphabet itself is already pinned by the "+/8=" expectation in the writing test, so nothing is lost by using the encoder here.

The writing test has a milder form of the same problem. *encodeJson(...) on a failure gives an empty string, so the comparison does fail, but the output shows only "" against the wanted text and the encoder's reason is lost. A second helper, written, returns the text or "unwritten: " followed by the error. For EnrollResponse{"m-1"} it still gives {"machine_id":"m-1"}, so the five expected strings stay as they are.

The base64 test builds its expectation from the decoder's own error, which is right, since its wording may change. If that error text were ever empty, though, both expectations would shrink to the bare prefixes "private_key: " and "public_key: ", and the claim that the cause is kept would mean nothing. One assertion that the text is not empty closes this. It leaves the wording free, as the test's comment asks.

The comment on the null-member test needs a sentence on why real values now stand in some of the texts, or the next reader may take them for noise. The helpers name std::string and std::string_view directly, so I include those two headers rather than rely on the project headers to bring them in. The expectations rest on the decoder rules in json_read.h and on the member names that the tests already use, so I expect them to hold with the program as it stands.

@@ -2,6 +2,9 @@
 // errors their readers give: what a change to how the records are declared
 // must leave as it is.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "base/json_parse.h"
 #include "link/push.h"
@@ -12,15 +15,35 @@
 
 using korvid::testing::readError;
 
+// The text a record is written as, or "unwritten: ..." with the encoder's error: the value of a
+// failed Result is only an empty string, which does not say what went wrong.
+template <class T>
+std::string written(const T& record) {
+  const Result<std::string> text = encodeJson(record);
+  if (!text) return "unwritten: " + text.error().text();
+  return *text;
+}
+
+// Like readError, but reads into a record that already holds values. A failed parse must not get
+// as far as the reader: the value of its Result is a JSON null, which is read without an error
+// and changes nothing.
+template <class T>
+std::string readOver(std::string_view text, T& record) {
+  const Result<Json> j = parseJson(text);
+  if (!j) return "unparsed: " + j.error().text();
+  const Error e = readJson(*j, record);
+  return e ? e.text() : "no error";
+}
+
 // Unlike the optional members of a report, these are written even when empty: strings as "" and
 // keys as null. The two bytes fb ff split into the 6-bit values 62, 63 and 60, giving "+/8=",
 // which pins the standard base64 alphabet with padding and not the URL one.
 TEST(LinkRecordJson, EmptyKeysAndIdentifiersAreWrittenNotLeftOut) {
-  EXPECT_EQ(*encodeJson(EnrollResponse{"m-1"}), R"({"machine_id":"m-1"})");
-  EXPECT_EQ(*encodeJson(EnrollResponse{}), R"({"machine_id":""})");
-  EXPECT_EQ(*encodeJson(EnrollRequest{}), R"({"host":"","public_key":null})");
-  EXPECT_EQ(*encodeJson(Identity{}), R"({"machine_id":"","private_key":null})");
-  EXPECT_EQ(*encodeJson(Identity{"m-2", Bytes{0xfb, 0xff}}), R"({"machine_id":"m-2","private_key":"+/8="})");
+  EXPECT_EQ(written(EnrollResponse{"m-1"}), R"({"machine_id":"m-1"})");
+  EXPECT_EQ(written(EnrollResponse{}), R"({"machine_id":""})");
+  EXPECT_EQ(written(EnrollRequest{}), R"({"host":"","public_key":null})");
+  EXPECT_EQ(written(Identity{}), R"({"machine_id":"","private_key":null})");
+  EXPECT_EQ(written(Identity{"m-2", Bytes{0xfb, 0xff}}), R"({"machine_id":"m-2","private_key":"+/8="})");
 }
 
 // A value of the wrong kind for the whole record is reported with the record's name, and one
@@ -69,6 +92,7 @@
 TEST(LinkRecordJson, BadBase64KeyNamesTheMemberAndKeepsTheCause) {
   const Result<Bytes> cause = base64Decode("%%%");
   ASSERT_FALSE(cause.ok());
+  ASSERT_NE(cause.error().text(), "");  // else only the member's name would be compared below
   EXPECT_EQ(readError<Identity>(R"({"private_key":"%%%"})"), "private_key: " + cause.error().text());
   EXPECT_EQ(readError<EnrollRequest>(R"({"public_key":"%%%"})"), "public_key: " + cause.error().text());
 }
@@ -76,20 +100,37 @@
 // A null counts as a member that was not given. The fields are filled beforehand, because on fresh
 // records a reader that cleared them would look the same as one that left them alone. As empty
 // keys are written as null, reading such a text into a filled identity keeps the old key.
+// The same members are also read with real values, which must arrive: a reader that did nothing,
+// or a name misspelled here, would otherwise look like a null that was respected.
 TEST(LinkRecordJson, NullMembersLeaveTheFieldsAsTheyWere) {
   Report r;
   r.Host = "kept";
   r.Inventory = R"({"sites":[]})";
   r.Checks.resize(1);
-  ASSERT_FALSE(readJson(*parseJson(R"({"host":null,"inventory":null,"checks":null})"), r));
+  ASSERT_EQ(readOver(R"({"host":null,"inventory":null,"checks":null,"config_version":"v-1"})", r), "no error");
   EXPECT_EQ(r.Host, "kept");
   EXPECT_EQ(r.Inventory, R"({"sites":[]})");
   EXPECT_EQ(r.Checks.size(), 1u);
+  EXPECT_EQ(r.ConfigVersion, "v-1");
+
+  ASSERT_EQ(readOver(R"({"host":"given","inventory":{"sites":["a"]},"checks":[]})", r), "no error");
+  EXPECT_EQ(r.Host, "given");
+  EXPECT_EQ(r.Inventory, R"({"sites":["a"]})");
+  EXPECT_TRUE(r.Checks.empty());
 
   Identity id{"m-1", Bytes(64, 1)};
-  ASSERT_FALSE(readJson(*parseJson(R"({"machine_id":null,"private_key":null})"), id));
+  ASSERT_EQ(readOver(R"({"machine_id":null,"private_key":null})", id), "no error");
   EXPECT_EQ(id.MachineID, "m-1");
   EXPECT_EQ(id.PrivateKey, Bytes(64, 1));
+
+  // One member given and the other null: only the given one changes.
+  ASSERT_EQ(readOver(R"({"machine_id":"m-2","private_key":null})", id), "no error");
+  EXPECT_EQ(id.MachineID, "m-2");
+  EXPECT_EQ(id.PrivateKey, Bytes(64, 1));
+  const std::string key = base64Encode(Bytes(64, 2));
+  ASSERT_EQ(readOver(R"({"machine_id":null,"private_key":")" + key + R"("})", id), "no error");
+  EXPECT_EQ(id.MachineID, "m-2");
+  EXPECT_EQ(id.PrivateKey, Bytes(64, 2));
 }
 
 }  // namespace
